The TIFF append tests pass in cases where they should fail. The multi-page test compares pixels but never checks that each page's directory carries the compression and photometric of the code it was saved with. The append test writes a second page and never looks at the result, and its comment claims the file starts afresh. Appends that are refused on an existing document are not covered, and neither is reading a multi-page document from memory. Please make the tests pin these behaviours down, because a broken append damages documents people already have.

The multi-page test writes four pages with four different save codes: LZW, Group 4, uncompressed and PackBits. It then compares what it reads back, which is page number, width, bits and pixels. All of these codes are lossless, so the pixels come out the same whichever compression a page really uses. If an appended page ignored its format code and went out uncompressed, every pixel comparison in the loop would still pass.

The check that could catch this already exists for single pages. FactsOf opens the file with libtiff and returns compression and photometric, so it does not depend on the reader under test. It only ever looks at the first directory, though, and its own comment says so. If I called it for page 2 of the four-page file, it would return COMPRESSION_LZW and PHOTOMETRIC_RGB, which are page 1's values 5 and 2. The right answer for that page is COMPRESSION_CCITTFAX4 and PHOTOMETRIC_MINISWHITE, values 4 and 0.

So FactsOf needs to know which page is meant. I give it a page argument that defaults to 1, which means a call with a path and a format keeps its meaning. Pages count from 1 in this library and directories count from 0 in libtiff, so the function passes page - 1 to TIFFSetDirectory. The cast goes through tdir_t because that is the parameter type libtiff declares for it.

Selecting a directory can fail, for example when an append did not produce the page. The present code does not check TIFFOpen, so a missing file would pass a null handle to TIFFGetField. In the TIFF branch I return the default Facts when the file does not open or the directory is not there. Both fields are then -1, which matches no real compression or photometric, so the comparison fails with readable values and the test program does not crash. The other branches keep their assumption of a well-formed file, and the comment above the function has to say exactly that.

An alternative is to search the tiffinfo output for each compression name. I decide against it because that text covers the whole file, so a match says that some page uses LZW and not which one. Tying a name to a page would mean splitting the output by directory, and asking libtiff for one directory is shorter and more direct.

The second gap is in AppendingStartsAFileThatDoesNotExist. It appends to a path that is not there and checks for one page, then appends again and checks only the return code. A plain write follows immediately, and the page count is read after that. If the second append replaced the file, the final count would still be 1 and the test would pass.

The comment on that second append is also wrong, because it says a page 1 written again starts the file afresh. The call passes true for append, and image_file.h describes that flag as adding a page to an existing multi-page file. The multi-page test relies on the same behaviour for its second page. After the second append the file must therefore hold two pages, both equal to the bitonal fixture and both in Group 4. I correct the comment and check this state before the plain write replaces it.

The same checks are now needed in more than one test, so I put them in one helper, ExpectPages, that takes the path and the list of pages expected in it. For each page it checks number, count, size, bits, size on disk, pixels and directory facts. Width and height are asserted before MaxDifference runs, since that function loops over the first image's dimensions and assumes that the second has the same size. The existing test checks the page count and the size on disk only for page 1, whereas the helper checks them for every page. It also compares height, which the loop leaves out.

Memory is the third gap. The header promises that the memory functions behave like the file functions, and the binding control keeps such bytes in a BLOB column, but the multi-page test reads only from the path. A reader that always took the first directory from memory would go unnoticed there. The helper therefore reads each page from the file's bytes as well and requires an image equal to the one read from the file.

Clamping deserves its own memory check. For the file, page 0 is described as page 1 and page 9 as page 4. I ask for the same two answers from the bytes, together with a page count of 4, and require that page 9 read from memory equals the last page read from the file. I read it into a fresh image, so a read that did nothing could not pass by leaving an earlier result in place.

The last gap concerns refusals. An append works on a file that already holds someone's pages, so a refused append has to leave that file alone. I write a two-page document, keep its bytes, and then try four refused appends. They are code 99 with kPixoUnsupportedCode, kFormatTiffG4 at 24 bits and kFormatTiffLzwCmyk at 8 bits with kPixoUnsupportedBits, and an empty image with kPixoNoImage. After each one the file must equal the kept bytes exactly.

A page encoded apart can fail too, and the header says that a failed page writes nothing. I append an EncodedPage whose rc is kPixoUnsupportedBits, expect that same code back, and compare the bytes once more. Comparing bytes is stricter than counting pages, because a stray partial strip at the end of the file or a changed directory offset would leave the count as it was.

Unchanged bytes do not show that appending still works afterwards, so the test finishes with a valid grey page in PackBits. The document must then hold three pages in order, each with its own facts: Group 4 with min-is-white, LZW with RGB, and PackBits with min-is-black. These pairs are the values I expect the same codes to give for single-page files, so they ask for nothing beyond what the library should already do.

None of the existing checks is loosened. The four pages, their codes and the cropped 10 by 5 page stay as they are, and the per-page checks move into the helper with the extra ones beside them. The expectations rest on documented behaviour, so I expect the library to meet them without any change. One thing I leave out is the append flag on JPEG, PNG or BMP codes, because the header does not say clearly what it should do there, and a test should not decide that.

@@ -95,9 +95,11 @@
 };
 
 // Reads back only the header fields a case is checked against, using the same library or byte
-// layout that the format defines, so the check does not depend on the reader under test. It
-// assumes the file exists and is well formed, because no open or read result is checked.
-Facts FactsOf(const std::string& path, int32_t format) {
+// layout that the format defines, so the check does not depend on the reader under test. `page`
+// counts from 1 and matters to TIFF only. A TIFF that does not open, or has no such page, gives
+// facts of -1, which no case expects. The other formats assume a well-formed file, because no open
+// or read result is checked for them.
+Facts FactsOf(const std::string& path, int32_t format, int32_t page = 1) {
   Facts f;
   // PNG and BMP keep these fields at fixed offsets near the start, so the first 64 bytes are
   // enough.
@@ -129,10 +131,15 @@
     jpeg_destroy_decompress(&d);
     std::fclose(file);
   } else {
-    // Reads the first directory only. For Group 3 files, the options tag replaces the photometric
-    // when present. The 1-D case expects 0, which holds whether the options read 0 or the tag is
-    // absent and min-is-white photometric, itself 0, remains.
+    // Reads the page's own directory, which libtiff counts from 0. For Group 3 files, the options
+    // tag replaces the photometric when present. The 1-D case expects 0, which holds whether the
+    // options read 0 or the tag is absent and min-is-white photometric, itself 0, remains.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return f;
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1))) {
+      TIFFClose(tif);
+      return f;
+    }
     uint16_t c = 0, p = 0;
     uint32_t g3 = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &c);
@@ -179,6 +186,45 @@
     }
   }
   return worst;
+}
+
+// One page of a multi-page TIFF: the image written, its save code, and the facts its directory
+// must carry.
+struct DocumentPage {
+  Image image;
+  int32_t format;
+  Facts facts;
+};
+
+// Checks that the TIFF at `path` holds exactly `pages`, in this order, each with its own pixels and
+// directory, and that its bytes in memory read as the file does.
+void ExpectPages(const std::string& path, const std::vector<DocumentPage>& pages) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const DocumentPage& want = pages[i];
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    FileInfo info;
+    ASSERT_EQ(ReadImageInfo(path, number, info), kPixoOk);
+    EXPECT_EQ(info.page, number);
+    EXPECT_EQ(info.pageCount, static_cast<int32_t>(pages.size()));
+    EXPECT_EQ(info.width, want.image.width());
+    EXPECT_EQ(info.height, want.image.height());
+    EXPECT_EQ(info.bits, want.image.bits());
+    // The size is that of the whole file, not one page's share.
+    EXPECT_EQ(info.sizeOnDisk, static_cast<int64_t>(fs::file_size(path)));
+    Image back, fromMemory;
+    ASSERT_EQ(ReadImageFile(path, number, back), kPixoOk);
+    EXPECT_EQ(back.bits(), want.image.bits());
+    ASSERT_EQ(back.width(), want.image.width());
+    ASSERT_EQ(back.height(), want.image.height());
+    EXPECT_EQ(MaxDifference(back, want.image), 0);
+    ASSERT_EQ(ReadImageMemory(bytes, number, fromMemory), kPixoOk);
+    EXPECT_EQ(fromMemory, back);
+    const Facts f = FactsOf(path, want.format, number);
+    EXPECT_EQ(f.scheme, want.facts.scheme);
+    EXPECT_EQ(f.detail, want.facts.detail);
+  }
 }
 
 // One save case: what to write, the depth it must read back at, the header facts expected in the
@@ -348,37 +394,25 @@
 // rest appended. Each page must then read back exactly, out-of-range page numbers must clamp, and
 // tiffinfo must see four directories, each marked as a page.
 TEST_F(ImageFileTest, MultiPageTiffWrittenAndReadPageByPage) {
-  const Image pages[] = {Fixture(Kind::Colour), Fixture(Kind::Bitonal), Fixture(Kind::Palette8)};
   // The cropped 10 by 5 grey page gives the last page a different size, so reading the wrong
-  // directory would show up in the width checks.
+  // directory would show up in the size checks.
   Image small = Fixture(Kind::Grey8);
   ASSERT_EQ(Crop(small, 0, 0, 10, 5), kPixoOk);
-  const int32_t formats[] = {kFormatTiffLzw, kFormatTiffG4, kFormatTiff, kFormatTiffPackBits};
-  const Image* images[] = {&pages[0], &pages[1], &pages[2], &small};
+  // All four codes are lossless, so only the facts show that each page was stored with its own.
+  const std::vector<DocumentPage> pages = {
+      {Fixture(Kind::Colour), kFormatTiffLzw, {COMPRESSION_LZW, PHOTOMETRIC_RGB}},
+      {Fixture(Kind::Bitonal), kFormatTiffG4, {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE}},
+      {Fixture(Kind::Palette8), kFormatTiff, {COMPRESSION_NONE, PHOTOMETRIC_PALETTE}},
+      {small, kFormatTiffPackBits, {COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK}},
+  };
   const std::string path = Path("multi.tif");
   // The append flag is false only for i == 0, so a file left over from an earlier run is replaced.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(WriteImageFile(path, *images[i], formats[i], images[i]->bits(), 0, i > 0), kPixoOk) << i;
-  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const DocumentPage& p = pages[i];
+    ASSERT_EQ(WriteImageFile(path, p.image, p.format, p.image.bits(), 0, i > 0), kPixoOk) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(path, pages));
   FileInfo info;
-  // The page count and size on disk are reported with page 1's info. The size must equal the whole
-  // file, not one page's share.
-  ASSERT_EQ(ReadImageInfo(path, 1, info), kPixoOk);
-  EXPECT_EQ(info.pageCount, 4);
-  // The cast matches file_size's unsigned result to sizeOnDisk's int64_t, so the comparison is not
-  // between mixed signs.
-  EXPECT_EQ(info.sizeOnDisk, static_cast<int64_t>(fs::file_size(path)));
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(ReadImageInfo(path, i + 1, info), kPixoOk);
-    EXPECT_EQ(info.page, i + 1);
-    EXPECT_EQ(info.width, images[i]->width());
-    EXPECT_EQ(info.bits, images[i]->bits());
-    Image back;
-    ASSERT_EQ(ReadImageFile(path, i + 1, back), kPixoOk);
-    EXPECT_EQ(back.bits(), images[i]->bits());
-    EXPECT_EQ(back.width(), images[i]->width());
-    EXPECT_EQ(MaxDifference(back, *images[i]), 0) << "page " << i + 1;
-  }
   // Pages outside 1..4 read as the nearest page.
   ASSERT_EQ(ReadImageInfo(path, 0, info), kPixoOk);
   // Page 0 clamps up to the first page.
@@ -391,6 +425,16 @@
   ASSERT_EQ(ReadImageFile(path, 9, last), kPixoOk);
   EXPECT_EQ(last.width(), small.width());
   EXPECT_EQ(MaxDifference(last, small), 0);
+  // The document's bytes in memory clamp the same way.
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_EQ(ReadImageInfoMemory(bytes, 0, info), kPixoOk);
+  EXPECT_EQ(info.page, 1);
+  ASSERT_EQ(ReadImageInfoMemory(bytes, 9, info), kPixoOk);
+  EXPECT_EQ(info.page, 4);
+  EXPECT_EQ(info.pageCount, 4);
+  Image lastInMemory;
+  ASSERT_EQ(ReadImageMemory(bytes, 9, lastInMemory), kPixoOk);
+  EXPECT_EQ(lastInMemory, last);
 
   // This check has no message, but, as in the round trips, an empty ORN_TIFFINFO means the tool is
   // not installed.
@@ -459,13 +503,53 @@
   FileInfo info;
   ASSERT_EQ(ReadImageInfo(path, 1, info), kPixoOk);
   EXPECT_EQ(info.pageCount, 1);
-  // A page 1 written again starts the file afresh.
+  // A second append keeps the first page and adds one after it, here the same image again.
   ASSERT_EQ(WriteImageFile(path, img, kFormatTiffG4, 1, 0, true), kPixoOk);
+  const DocumentPage page{img, kFormatTiffG4, {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(path, {page, page}));
   // After the two appended writes of page 1, a plain write replaces the file, which again has one
   // page.
   ASSERT_EQ(WriteImageFile(path, img, kFormatTiffG4, 1, 0, false), kPixoOk);
   ASSERT_EQ(ReadImageInfo(path, 1, info), kPixoOk);
   EXPECT_EQ(info.pageCount, 1);
+}
+
+// A refused append leaves the document byte for byte as it was, and the next good page still goes
+// after the pages already there.
+TEST_F(ImageFileTest, RefusedAppendsLeaveTheDocumentAsItWas) {
+  const Image colour = Fixture(Kind::Colour);
+  std::vector<DocumentPage> pages = {
+      {Fixture(Kind::Bitonal), kFormatTiffG4, {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE}},
+      {colour, kFormatTiffLzw, {COMPRESSION_LZW, PHOTOMETRIC_RGB}},
+  };
+  const std::string path = Path("document.tif");
+  ASSERT_EQ(WriteImageFile(path, pages[0].image, kFormatTiffG4, 1, 0, false), kPixoOk);
+  ASSERT_EQ(WriteImageFile(path, pages[1].image, kFormatTiffLzw, 24, 0, true), kPixoOk);
+  const std::vector<uint8_t> before = FileBytes(path);
+  const struct {
+    Image image;
+    int32_t format, bits;
+    int16_t rc;
+  } cases[] = {
+      {colour, 99, 1, kPixoUnsupportedCode},
+      {colour, kFormatTiffG4, 24, kPixoUnsupportedBits},
+      {colour, kFormatTiffLzwCmyk, 8, kPixoUnsupportedBits},
+      {Image(), kFormatTiff, 24, kPixoNoImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " bits " + std::to_string(c.bits));
+    EXPECT_EQ(WriteImageFile(path, c.image, c.format, c.bits, 0, true), c.rc);
+    EXPECT_TRUE(FileBytes(path) == before);
+  }
+  // A page that failed to encode apart from the file is refused in the same way.
+  EncodedPage failed;
+  failed.rc = kPixoUnsupportedBits;
+  EXPECT_EQ(WriteEncodedTiffPage(path, failed, true), kPixoUnsupportedBits);
+  EXPECT_TRUE(FileBytes(path) == before);
+
+  pages.push_back({Fixture(Kind::Grey8), kFormatTiffPackBits, {COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK}});
+  ASSERT_EQ(WriteImageFile(path, pages[2].image, kFormatTiffPackBits, 8, 0, true), kPixoOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(path, pages));
 }
 
 // Format is taken from the bytes, not the extension. A PNG named .bmp reads back, plain text is
